The box tests in this file feed raw bytes to the simulated box in two places, each with its own copy of the same receive loop. The copies disagree on what they report when no frame completes: one gives an empty text, the other the stand-in text "-". That stand-in is an ordinary string in the same field as real answers, so a reader needs a comment to know it means "no frame". Feeding bytes should be written once, and the broken-envelope cases should state "no frame completed" as something distinct from any answer. The existing cases must keep checking what they check today.

AnswerTo builds a frame from a payload, passes it to KvdBox::Receive one byte at a time, and keeps the answer of the last exchange that Receive yields. The loop in the broken-envelope test does exactly the same with c.bytes. It has its own copy because AnswerTo always wraps its argument with kvd::BuildFrame, so it cannot carry a wrong checksum or a missing STX. The two loops differ only in where the bytes come from and in the initial value of answer.

That initial value is the second awkward point. In AnswerTo the string starts empty, and in the envelope test it starts as "-". The struct field needs a comment to explain that "-" means no frame completed. An empty string would not serve there either, because KvdBox::Exchange documents an empty answer as silence, which is a different outcome from Receive never yielding an exchange. So there are three outcomes (an answer, silence, no completed frame), and a plain string can express the third only through a convention.

I want one helper that takes raw bytes and returns std::optional<std::string>. Receive already returns an optional exchange for the same reason, so the helper carries that distinction through instead of translating it into a magic text. AnswerTo then becomes a single call with the bytes from kvd::BuildFrame, and the envelope test calls the helper directly with c.bytes. The field in its Case becomes an optional string as well, and the "no STX" case expects std::nullopt.

I considered giving the helper an extra parameter for the fallback text, so that AnswerTo passes an empty string and the envelope test passes "-". That removes the duplicate loop but keeps the convention and adds an argument that exists only to support it. I also considered making AnswerTo itself return an optional. Its callers compare against plain strings, and the change would make those comparisons stricter about whether an exchange was yielded. That is a separate decision from removing the duplication, so AnswerTo keeps its std::string result and maps a missing exchange to an empty string with value_or, as its empty initial value does now.

Two inputs show the effect. For the "no STX" case the bytes are O4F followed by 0x03. Today Receive yields nothing for any of them, answer stays "-", and it equals the expected "-". With the helper the optional is never assigned, and it equals the expected std::nullopt. For the "STX restarts a frame" case the bytes are 0x02, R00, 0x02, O4F, 0x03. Today the final ETX yields an exchange whose answer is kAck. With the helper the same exchange assigns the optional, which then compares equal to an optional holding kAck.

The byte container needs some care. The "noise before the frame" case contains a NUL byte and is built as a std::string with an explicit length of 9. Passing it as std::string_view keeps that length, so the NUL and everything after it still reach the box. In AnswerTo the frame is a temporary, but it lives until the end of the full expression that calls the helper, and the helper returns an owned string, so no view outlives its data. The cast to std::uint8_t moves into the helper unchanged, which matters for the 0xFF byte where char is signed.

The other envelope cases need no rewriting, because kNak and kAck are std::string constants and convert implicitly to the optional field. The comment that explained "-" has to be reworded for the new field. I also include <optional> directly, since the file now names std::optional and std::nullopt itself instead of only receiving an optional from the box.

No new case is needed, because the existing ones already pin the helper down. The "no STX" case covers the empty optional, and its neighbours cover both kAck and kNak. There is one small gain in strictness: an exchange whose answer happened to be the text "-" would satisfy the "no STX" case today, while std::nullopt cannot be matched by any answer at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,22 @@
 const std::string kAck = "\x06";
 const std::string kNak = "\x15";
 
+// Feeds `bytes` to the box one at a time. Receive yields an exchange only when a frame
+// completes, and the last answer is kept: empty when the box stayed silent, nothing when no
+// frame completed.
+std::optional<std::string> AnswerToBytes(KvdBox& box, std::string_view bytes) {
+    std::optional<std::string> answer;
+    for (char c : bytes) {
+        if (auto exchange = box.Receive(static_cast<std::uint8_t>(c))) {
+            answer = exchange->answer;
+        }
+    }
+    return answer;
+}
+
 // The box's answer to one frame of `payload` with its proper checksum.
 std::string AnswerTo(KvdBox& box, std::string_view payload) {
-    std::string answer;
-    // Feeds the frame one byte at a time. Receive yields an exchange only when a frame completes,
-    // and the last answer is kept.
-    for (char c : kvd::BuildFrame(payload)) {
-        if (auto exchange = box.Receive(static_cast<std::uint8_t>(c))) {
-            answer = exchange->answer;
-        }
-    }
-    return answer;
+    return AnswerToBytes(box, kvd::BuildFrame(payload)).value_or("");
 }
 
 // A zeroed QZT image with 0xAB in its last byte, so reads at the top of memory show a non-zero
@@ -101,7 +107,7 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::string answer;  // "-": no frame completed
+        std::optional<std::string> answer;  // nothing: no frame completed
     };
     const std::vector<Case> cases = {
         {"wrong checksum", "\x02O4E\x03", kNak},
@@ -113,18 +119,12 @@
          kNak},
         {"noise before the frame", std::string("\xFF\x00zz\x02O4F\x03", 9), kAck},
         {"STX restarts a frame", "\x02R00\x02O4F\x03", kAck},
-        {"no STX", "O4F\x03", "-"},
+        {"no STX", "O4F\x03", std::nullopt},
         {"longer than the box's buffer", "\x02" + std::string(200, 'W') + "00\x03", kNak},
     };
     for (const Case& c : cases) {
         KvdBox box(Unit(), {});
-        std::string answer = "-";
-        for (char byte : c.bytes) {
-            if (auto exchange = box.Receive(static_cast<std::uint8_t>(byte))) {
-                answer = exchange->answer;
-            }
-        }
-        EXPECT_EQ(answer, c.answer) << c.name;
+        EXPECT_EQ(AnswerToBytes(box, c.bytes), c.answer) << c.name;
     }
 }
 
